The reminder bars test for a long memo checks the limit of one screenful only with memo lines. On a real day the weather and a festival are due as well, and they stand above the memo in the same slots. A wrong count there would push a bar below the window or give a false number in "还有 N 条…", and the long-memo test would not notice. Please cover days that have weather, with and without a festival, together with a memo that just fits or is too long. The existing long-memo checks must stay as strict as they are.

The long-memo test describes its cases with just two numbers, `Lines` and `More`. Its loop empties `RJ_Table`, stores a memo of `c.Lines` numbered lines for 2019-12-15 and calls `ShowToday()`. Neither the table nor the loop mentions weather or a festival, so the limit is only exercised when the memo is the sole source of bars.

That matters because the limit is meant to hold for all lines that are due, not for the memo alone. The header of `TReminderBars` says that the weather, the day off, the festival and the memo lines slide in as bars, and that the last slot holds a bar for the rest when more lines are due than slots fit. An implementation that compared only the number of memo lines with the number of slots would probably satisfy the long-memo test, yet it would overflow on a day with weather.

An example shows the gap. In a window 700 pixels high, `(700 - 247 - 35) / 45` gives 9 slots. With the weather 晴, the festival 生日 and a memo of 8 lines, 10 lines are due. The right result is 晴, 生日, the numbers 1 to 6, and then "还有 2 条…", which stands for lines 7 and 8. A count that forgot the first two bars would see 8 memo lines against 9 slots, announce no rest and build 10 bars. The present test never sets up such a day. The new case expects the 9 correct texts and would fail on the tenth bar.

I prefer a separate test to two more columns in the existing table. The existing test also measures time and goes on to click the last bar, so it has enough to do already, and its checks can stay exactly as they are. The new test has one question: which texts stand in which slots when several sources share the screenful. It can therefore compare the whole list from `Texts()` rather than single rows.

Both tests need the number of slots and a memo of numbered lines. Today the first is a formula inside the long-memo test and the second is the local lambda `memoOf`. Copying them would leave two places to correct if the bar geometry changed, so I move both into the fixture as `SlotsThatFit()` and `NumberedMemo()`. The formula and the CR LF join stay the same, so the long-memo test stores the same text and computes the same `fit` as before. `SlotsThatFit()` reads the height of `Window`, so it may only be called after `Start()`, and both tests do that.

The new cases sit on both sides of the boundary. With weather and a festival, `fit - 2` memo lines fill the slots exactly and no bar for the rest may appear. One more memo line makes `fit + 1` lines due. Then `fit - 1` of them keep their own bar and the last slot stands for 2. The third case has weather but no festival and a memo of `fit + 3` lines, so `fit + 4` lines are due and the last slot stands for 5. In the window with 9 slots, that is 晴, the numbers 1 to 7 and "还有 5 条…" for lines 8 to 12. This case also shows that an empty festival takes no slot.

The expected list is built from the same parts in their order: the weather, the festival if there is one, then the memo lines. When `More` is not 0, the list is cut to `fit - 1` entries and the text for the rest is appended. Comparing it with `Texts()` checks the order, the number of bars and the announced number at once. Comparing `Ys()` with `Slots(fit)` then checks that the bars stand in consecutive slots once their animations have finished.

The guard `ASSERT_GT(fit, 2)` applies in the new test too. With only 3 slots the cases still make sense, because the weather, the festival and the bar for the rest then fill the window. Nothing outside the tests has to change, since these expectations follow from the behaviour that the header promises.

@@ -42,6 +42,16 @@
         for (int i = 0; i < count; ++i)
             ys.append(247 + 45 * (i + 1));
         return ys;
+    }
+    // How many slots have a bar that ends inside the window.
+    int SlotsThatFit() const { return (Window->height() - 247 - 35) / 45; }
+    // A memo of that many lines, each holding its own number, from 1.
+    static QString NumberedMemo(int lines)
+    {
+        QStringList memo;
+        for (int i = 1; i <= lines; ++i)
+            memo.append(QString::number(i));
+        return memo.join(QStringLiteral("\r\n"));
     }
     bool Moving() const
     {
@@ -154,21 +164,15 @@
 TEST_F(ReminderBarsTest, ALongMemoGivesAScreenfulAndOneBarForTheRest)
 {
     Start();
-    const int fit = (Window->height() - 247 - 35) / 45; // slots whose bar ends inside the window
+    const int fit = SlotsThatFit();
     ASSERT_GT(fit, 2);
-    const auto memoOf = [](int lines) {
-        QStringList memo;
-        for (int i = 1; i <= lines; ++i)
-            memo.append(QString::number(i));
-        return memo.join(QStringLiteral("\r\n"));
-    };
     const struct {
         int Lines;
         int More; // 0: no bar for the rest
     } cases[] = {{fit, 0}, {fit + 1, 2}, {150000, 150000 - (fit - 1)}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Db.DOSQL(QStringLiteral("delete from RJ_Table"), {}));
-        StoreMemo("2019-12-15", memoOf(c.Lines));
+        StoreMemo("2019-12-15", NumberedMemo(c.Lines));
         QElapsedTimer clock;
         clock.start();
         ShowToday();
@@ -191,6 +195,38 @@
     EXPECT_EQ(Rows().Count(), 0);
 }
 
+// The weather and the festival take slots of the same screenful, above the memo lines.
+TEST_F(ReminderBarsTest, WeatherAndFestivalCountTowardsTheScreenful)
+{
+    Start();
+    const int fit = SlotsThatFit();
+    ASSERT_GT(fit, 2);
+    const QString weather = QStringLiteral("晴");
+    Cells().SetWeather(14, weather);
+    const struct {
+        QString Caption;
+        int Lines;
+        int More; // 0: no bar for the rest
+    } cases[] = {{QStringLiteral("生日"), fit - 2, 0}, {QStringLiteral("生日"), fit - 1, 2}, {{}, fit + 3, 5}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Db.DOSQL(QStringLiteral("delete from RJ_Table"), {}));
+        StoreMemo("2019-12-15", NumberedMemo(c.Lines));
+        Cells().SetCaption(14, c.Caption);
+        ShowToday();
+        FinishAll();
+        QStringList expected{weather};
+        if (!c.Caption.isEmpty())
+            expected.append(c.Caption);
+        expected.append(NumberedMemo(c.Lines).split(QStringLiteral("\r\n")));
+        if (c.More) {
+            expected = expected.mid(0, fit - 1);
+            expected.append(QStringLiteral("还有 %1 条…").arg(c.More));
+        }
+        EXPECT_EQ(Texts(), expected) << c.Lines;
+        EXPECT_EQ(Ys(), Slots(fit)) << c.Lines;
+    }
+}
+
 TEST_F(ReminderBarsTest, TheMiddleOfThreeSpinsAwayAndTheThirdMovesUp)
 {
     StoreMemo("2019-12-15", QStringLiteral("一\r\n二\r\n三"));
